Rendering works out the state of the tones again for every sample, although that state changes at only a few moments in a tune. Silence is no cheaper: after the last tone the DC filter's tail shrinks into denormal numbers and can linger there, where arithmetic is slow on many processors, and the output takes long to become true zero.

Make rendering examine the tones only when something about them can change, and let the tail settle to exact zero once it is far below audibility. Pitches, fades and switching times must stay as they are.

Render asks the same questions for every sample. It looks at the waiting tone to compute switch_at, calls Sounds(t) to learn which way the fade moves, and divides the current frequency by sample_rate_ to get dt. The answers change at only a handful of times per tone: when the current tone begins to fade in, when it begins to fade out, when the waiting tone begins to fade in, and when the oscillator takes that tone over. Between those times the work produces the same three values again and again.

Silence has a second cost. Once fade_ is zero, wave is zero, and the filter reduces to dc_out_ being multiplied by dc_pole_ on each sample. At 48000 samples per second a 5 Hz cutoff probably gives a pole of about 0.99935. Such a tail needs roughly a million samples to fall into the range of denormal doubles, and it then stays there. A value of a few hundred times the smallest denormal, multiplied by 0.99935, rounds back to itself, so dc_out_ never reaches zero. The float written to out does become zero in the end, but only after passing through the denormal floats.

For the first problem I keep the per-sample loop and add change_at, the earliest time after t at which any of the answers can differ. While t is below change_at, the loop uses the fade_step and dt it already has. When t reaches change_at, it takes over any due tones, finds the next change and recomputes both values. The comparisons are the same as before: Sounds still uses t >= for a fade in and t < for a fade out, and a tone is still taken when t is not below switch_at. Each decision therefore falls on the same sample as now.

I considered converting each time into a sample index and rendering whole blocks between indices. That division would round differently from start + step * i, so a boundary could move by one sample, and a step of zero would need a case of its own. Comparing t directly has neither problem. With step 0 the time never reaches a later change_at, which is correct, because nothing about the tones changes while the clock stands still.

The set of candidate times has to be complete. For a waiting tone there are two: its fade in, which can make Sounds true, and switch_at, which is never earlier than the fade in. If t is before the fade in, that comes first; otherwise switch_at is next. For the current tone I consider both ends of its sounding range. The fade in usually lies in the past, but the clock may jump back between calls, and then it lies ahead again. Since change_at is local to Render and starts at minus infinity, each call examines the tones afresh on its first sample.

The scheme relies on time not running backwards within one call. The benchmark passes 1e6 / kRate, which is positive, and the stream limits its position to a target, so its step is probably never negative, though that still has to be checked. The class promises only that the time may jump between calls or stand still. I state the assumption in a comment beside change_at.

Take a tone from 50,000 to 80,000 microseconds at 440 Hz, with kHalfFade at 1000, and rendering that starts at time 0. At present each sample before 49,000 computes switch_at and calls Sounds, and each time the answer is that nothing sounds. With change_at, the first sample finds 49,000 and the following ones skip the block. At 49,000 the tone is taken and change_at becomes 79,000, where the fade out begins. There no later change is left, so change_at becomes infinite. The tones are examined three times in all.

Now let a second tone run from 80,000 to 110,000. At 79,000 the first tone's range ends, but the second tone's fade in begins at the same moment, so Sounds stays true and the fade holds. The switch waits for the first tone's end, so change_at is 80,000, and the new dt applies from there. The present lines behave the same way, and this join is the case most easily broken by leaving out a candidate time.

For the tail I set filtered to zero when fade_ is zero and its magnitude is below 1e-12. That is 240 dB below full scale, while neighbouring floats near a level of 0.5 are about 6e-8 apart. With the pole above, even a tail that started at 1.0 would get there in about 42,000 samples, under a second. The condition on fade_ matters, because a sounding wave may pass close to zero and must not be altered there. The rule depends only on the state at each sample, so dividing the output into different buffers does not change the result.

The fade boundaries are currently written out in Sounds, NextSound and Render, and change_at needs them too. If one copy drifted, a change could be missed, so I put the arithmetic into FadeInAt and FadeOutAt and use them in all three. NextSound returns the same values: 49,000 when asked at 40,000 about the tone above, and infinity when nothing waits.

A test should render two joined tones and a pair with a gap, once in a single call and once in small buffers, and require equal samples. It should also repeat a call with step 0 and jump the clock back into a tone. For the tail, it should render a tone followed by a few seconds of silence and require that the last samples are exactly 0.0f. I would also run the sound benchmark before and after, since I have no figures for the gain yet.

@@ -10,6 +10,13 @@
 
 // Below this the DC filter lets nothing through; far under the lowest note (65 Hz).
 constexpr double kDcCutoffHz = 5.0;
+
+// In silence the DC filter's tail counts as gone below this level (-240 dBFS). Left alone it
+// would shrink into denormal numbers, which are slow, and stay there.
+constexpr double kDcSilence = 1e-12;
+
+// A time that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The polyBLEP correction of a unit step at phase 0, for a phase step of `dt` per sample.
 double PolyBlep(double phase, double dt) {
@@ -34,6 +41,15 @@
 // The fade's shape: smooth at both ends, one half at the middle.
 double Smooth(double x) {
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The fade in starts half a fade before the tone, the fade out half a fade before its end.
+double FadeInAt(const Tone& tone) {
+  return static_cast<double>(tone.start.count()) - SquareWaveSynth::kHalfFade;
+}
+
+double FadeOutAt(const Tone& tone) {
+  return static_cast<double>(tone.end.count()) - SquareWaveSynth::kHalfFade;
 }
 
 }  // namespace
@@ -63,42 +79,55 @@
 }
 
 bool SquareWaveSynth::Sounds(double t) const {
-  // The fade in starts half a fade before the tone, the fade out half a fade before its end.
-  const auto within = [t](const Tone& tone) {
-    return t >= static_cast<double>(tone.start.count()) - kHalfFade &&
-           t < static_cast<double>(tone.end.count()) - kHalfFade;
-  };
-  return (has_current_ && within(current_)) ||
-         (waiting_ > 0 && t >= static_cast<double>(Waiting().start.count()) - kHalfFade);
+  return (has_current_ && t >= FadeInAt(current_) && t < FadeOutAt(current_)) ||
+         (waiting_ > 0 && t >= FadeInAt(Waiting()));
 }
 
 double SquareWaveSynth::NextSound(double t) const {
   if (fade_ > 0.0 || Sounds(t)) return t;
-  if (waiting_ > 0) return std::max(t, static_cast<double>(Waiting().start.count()) - kHalfFade);
-  return std::numeric_limits<double>::infinity();
+  if (waiting_ > 0) return std::max(t, FadeInAt(Waiting()));
+  return kNever;
 }
 
 void SquareWaveSynth::Render(std::span<float> out, double start, double step) {
+  // The pitch and the fade's direction hold until `change_at`; the tones are looked at again
+  // only then. Within one call the time never runs backwards.
+  double change_at = -kNever;
+  double fade_step = 0.0;
+  double dt = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = start + step * static_cast<double>(i);
-    // The oscillator takes the next tone's pitch when that tone begins to fade in, but not
-    // before the tone it plays has ended.
-    while (waiting_ > 0) {
-      const double switch_at = std::max(static_cast<double>(Waiting().start.count()) - kHalfFade,
-                                        has_current_ ? static_cast<double>(current_.end.count())
-                                                     : -std::numeric_limits<double>::infinity());
-      if (t < switch_at) break;
-      TakeWaiting();
+    if (t >= change_at) {
+      change_at = kNever;
+      // The oscillator takes the next tone's pitch when that tone begins to fade in, but not
+      // before the tone it plays has ended.
+      while (waiting_ > 0) {
+        const double fade_in = FadeInAt(Waiting());
+        const double switch_at =
+            has_current_ ? std::max(fade_in, static_cast<double>(current_.end.count())) : fade_in;
+        if (t < switch_at) {
+          change_at = t < fade_in ? fade_in : switch_at;
+          break;
+        }
+        TakeWaiting();
+      }
+      if (has_current_) {
+        for (const double at : {FadeInAt(current_), FadeOutAt(current_)}) {
+          if (t < at) change_at = std::min(change_at, at);
+        }
+      }
+      fade_step = Sounds(t) ? fade_per_sample_ : -fade_per_sample_;
+      dt = has_current_ ? current_.frequency_hz / static_cast<double>(sample_rate_) : 0.0;
     }
-    fade_ = std::clamp(fade_ + (Sounds(t) ? fade_per_sample_ : -fade_per_sample_), 0.0, 1.0);
+    fade_ = std::clamp(fade_ + fade_step, 0.0, 1.0);
 
-    const double dt = has_current_ ? current_.frequency_hz / static_cast<double>(sample_rate_) : 0;
     const double wave =
         fade_ > 0.0 ? amplitude_ * Smooth(fade_) * BandLimitedSquare(phase_, dt) : 0;
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
 
-    const double filtered = wave - dc_in_ + dc_pole_ * dc_out_;
+    double filtered = wave - dc_in_ + dc_pole_ * dc_out_;
+    if (fade_ == 0.0 && std::abs(filtered) < kDcSilence) filtered = 0.0;
     dc_in_ = wave;
     dc_out_ = filtered;
     out[i] = static_cast<float>(filtered);
